The setup string benchmarks measure a single case: the start state with the callsign "TEST", which is radio mode with one transmitted channel. Serial mode, the identifier and a full set of channels are never timed, so a slowdown there goes unnoticed. We want each of the three setup timings to also cover a full serial setup: tab delimiter, longest identifier, all eight channels transmitted. A setup benchmark whose settings are refused should also report an error instead of a timing, as the fit benchmarks do for an unexpected equation. The existing benchmark names and cases must stay.

The three setup benchmarks, BM_ApplySettings, BM_GetSetupString and BM_ApplySettingsAndGetSetupString, all take their input from StartSettings() and MakeStartChannelConfigs(). StartSettings() changes only the callsign, so the mode remains the default TTransmissionMode::Radio, and the start channels have only channel 1 in use. Whatever the generator does for a serial identifier, for the tab delimiter or for seven more transmitted channels is therefore outside these timings.

There is a second weakness in the same place. Each benchmark passes a TSettingsErrors to ApplySettings, but none of them looks at what comes back. BM_ApplySettings hands it to DoNotOptimize, and the other two drop it. A refused setting leaves the generator's fields as they were, so a refusal would silently turn the measurement into a different one, probably a faster one.

For the missing case I want one setup that is as full as serial mode allows, rather than a grid of modes, delimiters and channel counts. A grid over three benchmarks would give a dozen or more figures that hardly anyone would compare. The start state is the light end and the full serial setup is the heavy end for serial mode, and two figures per operation are enough to notice a regression in either. The price is that the gap between the two figures mixes the effect of the mode with the effect of the channel count, so it should not be read as the cost of serial mode alone.

FullSerialSettings() starts from StartSettings() and changes the mode, the delimiter and the identifier. The callsign "TEST" stays in place on purpose. Serial mode probably ignores it, but a valid callsign is accepted either way, so the case does not depend on that detail of ApplySettings. The delay and Morse speed texts also keep their valid defaults.

The identifier length should follow from the layout and not be a bare number. SetupLayout::IdentifierCharacters is 19 and includes the closing "\r\n", so subtracting 2 gives 17 characters, which is exactly the longest text SetIdentifier accepts. An 18th character would be refused with code 2. A run of 'A' is plain ASCII, so the character check passes too.

For the channels, AllChannels() takes the start configurations and sets Used on each of them. I leave the calculation types alone: channels 1 to 7 carry the standard temperature equation and channel 8 is raw. Channel 1 is already transmitted with that same temperature equation in the start state, and a raw value has no negative multiplier, so the rule against a multiplier and an offset that are both negative should not be triggered. Manual equations would bring in the fit, which has its own benchmarks.

The difference shows up in the channel mode codes. With the start settings, channel 1 is the only and therefore the closing radio channel, so its code is 0x0B and the other seven are 0x00. With the full serial settings, channels 1 to 7 get 0x03 and channel 8 gets 0x0D, and the text area holds seventeen bytes of 0x41 followed by the line ending. The setup string has the same length in both cases, so any difference in time comes from how it is produced and not from its size.

To avoid copying three loops, I turn each existing body into a function that takes the settings and the channels: Apply, GetString and ApplyAndGetString. Small BM_ functions then supply the case, which is the same split that Fit has with its callers. BENCHMARK_CAPTURE would be shorter, but it appends a case name to the benchmark, and BM_ApplySettings would then no longer be reported under its present name. Plain functions keep the three old names intact, and the new ones end in FullSerial. A filter on an old name as a prefix will also select its new counterpart, which seems acceptable.

The channels parameter is a TChannelConfigs, the span type that ApplySettings takes itself. Passing the result of MakeStartChannelConfigs() directly is safe, because the temporary vector lives until the end of the full call expression, and the whole measurement loop runs inside that call. A span over const elements can also be built from a temporary vector.

The acceptance check goes into one function, Accepted, which applies the settings once before the loop and calls SkipWithError when the error set is not empty. The caller then returns without entering the loop. If someone later shortened the callsign to an empty text, SetCallsign would answer 1. Today BM_GetSetupString would go on to time a string with an untouched callsign area, whereas with the check it reports "the settings of this case are refused". Checking inside the loop would add work to the timed section, so I keep it outside.

This check also does the preparation that GetString needs, since the generator it filled is the one whose string is timed. For the two loops that call ApplySettings, it means the first iteration starts from a filled generator instead of a fresh one. Every later iteration already did so, so the averages should keep their meaning. Each iteration still begins with its own empty TSettingsErrors, so the timed work of the start cases stays the same.

The opening comment says that the setup string is built from the main window's settings, and it should now mention both cases. The channel helper spells out std::vector and std::unique_ptr, so I include their headers directly. No separate test is needed: the acceptance check guards the inputs on each run. What remains to be confirmed is that all six setup benchmarks run without reporting an error and that the three old names still appear in the output.

@@ -1,5 +1,5 @@
 // Timings of the core: the equation fit on its widest search, a typical fit, and the setup string
-// from the main window's settings.
+// from the main window's settings: the start state and a full serial setup.
 
 #include "ChannelConfiguration.h"
 #include "ConfigStringGenerator.h"
@@ -7,8 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,43 +77,106 @@
     return settings;
 }
 
-void BM_ApplySettings(benchmark::State& state)
+// A full serial setup: the tab as delimiter and the longest identifier that leaves room for its
+// closing "\r\n".
+TTransmissionSettings FullSerialSettings()
 {
-    const auto channels = MakeStartChannelConfigs();
-    const auto settings = StartSettings();
+    auto settings = StartSettings();
+    settings.Mode = TTransmissionMode::Serial;
+    settings.Delimiter = TDelimiterChoice::Tab;
+    settings.Identifier = std::string(SetupLayout::IdentifierCharacters - 2, 'A');
+    return settings;
+}
+
+// The start state's channels, all eight transmitted.
+std::vector<std::unique_ptr<TBaseChannelConfig>> AllChannels()
+{
+    auto channels = MakeStartChannelConfigs();
+    for (const auto& channel : channels)
+        channel->Used = true;
+    return channels;
+}
+
+// Applies the settings once, to make sure the case measured is the one meant.
+bool Accepted(benchmark::State& state, const TTransmissionSettings& settings, TChannelConfigs channels,
+              TConfigStringGenerator& generator)
+{
+    TSettingsErrors errors;
+    ApplySettings(settings, channels, generator, errors);
+    if (!errors.Empty())
+        state.SkipWithError("the settings of this case are refused");
+    return errors.Empty();
+}
+
+void Apply(benchmark::State& state, const TTransmissionSettings& settings, TChannelConfigs channels)
+{
     TConfigStringGenerator generator;
+    if (!Accepted(state, settings, channels, generator))
+        return;
     for (auto _ : state) {
         TSettingsErrors errors;
         ApplySettings(settings, channels, generator, errors);
         benchmark::DoNotOptimize(errors);
     }
 }
+
+void BM_ApplySettings(benchmark::State& state)
+{
+    Apply(state, StartSettings(), MakeStartChannelConfigs());
+}
 BENCHMARK(BM_ApplySettings);
+
+void BM_ApplySettingsFullSerial(benchmark::State& state)
+{
+    Apply(state, FullSerialSettings(), AllChannels());
+}
+BENCHMARK(BM_ApplySettingsFullSerial);
+
+void GetString(benchmark::State& state, const TTransmissionSettings& settings, TChannelConfigs channels)
+{
+    TConfigStringGenerator generator;
+    if (!Accepted(state, settings, channels, generator))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(generator.GetSetupString());
+}
 
 void BM_GetSetupString(benchmark::State& state)
 {
-    const auto channels = MakeStartChannelConfigs();
-    TConfigStringGenerator generator;
-    TSettingsErrors errors;
-    ApplySettings(StartSettings(), channels, generator, errors);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(generator.GetSetupString());
+    GetString(state, StartSettings(), MakeStartChannelConfigs());
 }
 BENCHMARK(BM_GetSetupString);
 
+void BM_GetSetupStringFullSerial(benchmark::State& state)
+{
+    GetString(state, FullSerialSettings(), AllChannels());
+}
+BENCHMARK(BM_GetSetupStringFullSerial);
+
 // What one press of "Program Sonde" costs before the port opens.
-void BM_ApplySettingsAndGetSetupString(benchmark::State& state)
+void ApplyAndGetString(benchmark::State& state, const TTransmissionSettings& settings, TChannelConfigs channels)
 {
-    const auto channels = MakeStartChannelConfigs();
-    const auto settings = StartSettings();
     TConfigStringGenerator generator;
+    if (!Accepted(state, settings, channels, generator))
+        return;
     for (auto _ : state) {
         TSettingsErrors errors;
         ApplySettings(settings, channels, generator, errors);
         benchmark::DoNotOptimize(generator.GetSetupString());
     }
 }
+
+void BM_ApplySettingsAndGetSetupString(benchmark::State& state)
+{
+    ApplyAndGetString(state, StartSettings(), MakeStartChannelConfigs());
+}
 BENCHMARK(BM_ApplySettingsAndGetSetupString);
+
+void BM_ApplySettingsAndGetSetupStringFullSerial(benchmark::State& state)
+{
+    ApplyAndGetString(state, FullSerialSettings(), AllChannels());
+}
+BENCHMARK(BM_ApplySettingsAndGetSetupStringFullSerial);
 
 } // namespace
 
